The index job tests ask for full runs only, so nothing here checks a request to index particular paths. Such a request should be covered in three situations. When no run is going, it should run at once and leave nothing pending. During a run, its paths should be kept as pending changes, each one once, without replacing the running job or asking for another full run. While indexing is paused, it should start no worker, keep the path and show the reason for waiting. A lost path would otherwise leave a changed file out of the index unnoticed.

The fixture's run_index takes no argument and always passes std::nullopt to start_index_run, which asks for a full run. The tests that call start_index_run themselves pass std::nullopt as well. The second parameter of that function is an optional vector of paths, so one half of its contract has no check here.

That half matters because a paths request has more than one possible outcome. As I know the program, start_index_run starts the worker with "touch" and the paths when it can. It adds the paths to the pending changes while a run goes, and also when a waiting reason such as the paused setting holds. The function never reports a failure to its caller, so a path dropped in either of the last two situations would go unnoticed.

AFullRunAskedForDuringARunFollowsIt covers the neighbouring case. It starts one run that blocks on its input, asks for a second full run and expects run_again to be true. It says nothing about the pending changes. A mistake that mixed the two kinds of request, for example by setting run_again for a paths request, would still pass that test.

I let run_index take the paths as an optional parameter that defaults to std::nullopt. The call in the existing table test then keeps its meaning, and a paths run gets the same careful wait: finished_before is noted before the start, and idle() wants a later finished event. A second helper just for paths would repeat that ordering and its comment, and the two could drift apart.

Two small readers join the fixture. pending_paths() returns a copy of changes.paths taken under changes_lock, and index_job() returns a copy of the slot's shared pointer taken under index_run.lock. Both return copies, so an assertion never runs with a lock held. ControlLinesToAJobThatHasEndedAreIgnored already writes out that pointer copy by hand, so it can use index_job() too. Its comment about the copy keeping the job object alive stays correct.

For the idle case I script only the "touch" command, with a started line, one file line and a finished line carrying indexed 1. A call to run_index with the path of a.jpg should then leave done at 1, last_indexed at 1, no error and the idle phase. Since "index" has no script in this test, those counts can only come from a worker started with "touch". The pending set should be empty, because the run has taken its path with it. With the present helper this input cannot even be expressed: run_index() has no parameter and would ask for a full run.

For a request during a run, I block the worker on its control line, as the existing test does, so the requests are certain to arrive while the run goes. The first request names a.jpg and the pending set should then hold that one path. The second names b.jpg and a.jpg, and the set should hold exactly two paths. Repeating a.jpg is deliberate, because PendingChanges holds each path once, and a changed file may well be named again before its turn comes.

The same test compares index_job() with the pointer taken before the two requests. An equal pointer shows that neither request put another job in the slot. I prefer this to looking for a start mark on disk, as the full-run test does for ran-index.2, because the pointer needs no knowledge of how a "touch" start would be marked. run_again must also still be false, since paths are no request for a full run.

I make no claim about the pending set after that run ends. Something else may hand the paths on at that point, probably the batching thread, and when it does so is not this test's concern. All assertions on the set are therefore made while the worker is still blocked. After the "stop" line the test only waits for idle(), so the worker gets its normal end. finished_before is 0 there, because the test calls start_index_run itself.

For the paused case I load the configuration saved by SetUp, set paused and save it again before app() is first called in the test. The model files are present, so the missing model, which comes first among the waiting reasons, does not hide the paused setting. The state should show running false, paused true and waiting_for equal to IndexWait::paused. The path should be pending, the slot empty and the count of "index-finished" zero. I leave out the battery reason, because it needs a fake power-supply folder and would go through the same kind of check.

The full-run test gains one assertion beside run_again: the pending set is empty after the second full request. Together with the new check that run_again stays false for paths, this pins the two kinds of request apart from both sides. I place it while the first run is still blocked, so nothing can have changed the set in the meantime.

The comment at the top of the file needs a correction as well. It says that one test feeds lines directly and the others start scripted workers, but the paused test starts no worker at all. I name that exception there and mention the paths requests. Every new expectation rests on behaviour that the program already promises, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how lines printed by workers become the shared index state and the events sent to the
- * pages. One test feeds parsed lines straight to on_helper_event; the others start scripted
- * workers, whose output changes the same state from behind while the test waits for
+ * pages, and where a request for single paths goes. One test feeds parsed lines straight to
+ * on_helper_event, and one asks for a path while indexing is paused, which starts no worker; the
+ * others start scripted workers, whose output changes the same state from behind while the test
+ * waits for
  * "index-finished" or "speed" events in the sink. The index state outlives a run, so later runs
  * and later rows of a table see what earlier ones left. Job slots such as index_run are read under
  * their own lock.
@@ -37,13 +39,23 @@
   bool idle() {
     return !clone_index_state(app()).running && sink.count("index-finished") > finished_before;
   }
-  // Starts a full run and waits for its end.
-  void run_index() {
+  // Starts a run, a full one unless paths are given, and waits for its end.
+  void run_index(std::optional<std::vector<std::string>> paths = std::nullopt) {
     // Noted before the start: a short run could finish before a later count, and idle() would then
     // wait for an event already counted.
     finished_before = sink.count("index-finished");
-    start_index_run(app(), std::nullopt);
+    start_index_run(app(), std::move(paths));
     ASSERT_TRUE(eventually([&] { return idle(); }));
+  }
+  // The job in the index slot, or null when the slot is empty.
+  std::shared_ptr<RunningJob> index_job() {
+    std::lock_guard<std::mutex> hold(app().index_run.lock);
+    return app().index_run.job;
+  }
+  // The paths kept for a later run.
+  std::set<std::string> pending_paths() {
+    std::lock_guard<std::mutex> hold(app().changes_lock);
+    return app().changes.paths;
   }
   std::size_t finished_before = 0;
 };
@@ -160,6 +172,21 @@
   EXPECT_EQ(first["phase"], "crawling");
 }
 
+TEST_F(Jobs, APathsRunStartsAtOnceWhenNothingRuns) {
+  // Only "touch" has a script here, so the counts below can only come from a worker started with
+  // that command.
+  script("touch", "out {\"event\":\"started\",\"total\":1}\nout {\"event\":\"file\",\"done\":1,\"path\":\"/a\"}\n"
+                  "out {\"event\":\"finished\",\"indexed\":1}\n");
+  run_index(std::vector<std::string>{home.write("a.jpg", "")});
+  IndexState st = clone_index_state(app());
+  EXPECT_EQ(st.phase, IndexPhase::idle);
+  EXPECT_EQ(st.error, std::nullopt);
+  EXPECT_EQ(st.done, 1u);
+  EXPECT_EQ(st.last_indexed, 1u);
+  // The run took its path with it: nothing is left for a later one.
+  EXPECT_TRUE(pending_paths().empty());
+}
+
 TEST_F(Jobs, AFullRunAskedForDuringARunFollowsIt) {
   // The first run blocks until it reads a line on its input, so the second request is sure to
   // arrive while it goes. The second run ends by itself.
@@ -168,6 +195,8 @@
   start_index_run(app(), std::nullopt);
   start_index_run(app(), std::nullopt);  // while the first goes: remembered
   EXPECT_TRUE(app().run_again);
+  // A full request names no paths, so it leaves none pending.
+  EXPECT_TRUE(pending_paths().empty());
   // The second worker's start mark is absent: the request only set run_again and started no
   // process.
   EXPECT_EQ(::access(workers.file("ran-index.2").c_str(), F_OK), -1);
@@ -181,6 +210,42 @@
   // Left set, the flag would ask for a third run after the second.
   EXPECT_FALSE(app().run_again);
   EXPECT_EQ(testing::read_all(workers.file("control")), "stop\n");
+}
+
+TEST_F(Jobs, PathsAskedForDuringARunAreKeptAsPendingChanges) {
+  // The run blocks until it reads a line on its input, so both requests arrive while it goes.
+  script("index", "control " + workers.file("control") + "\nout {\"event\":\"finished\"}\n");
+  const std::string a = home.write("a.jpg", "");
+  const std::string b = home.write("b.jpg", "");
+  start_index_run(app(), std::nullopt);
+  std::shared_ptr<RunningJob> job = index_job();
+  ASSERT_TRUE(job);
+  start_index_run(app(), std::vector<std::string>{a});
+  EXPECT_EQ(pending_paths(), (std::set<std::string>{a}));
+  // The first path once more beside a new one: each is kept once.
+  start_index_run(app(), std::vector<std::string>{b, a});
+  EXPECT_EQ(pending_paths(), (std::set<std::string>{a, b}));
+  // The slot still holds the first job, and paths do not ask for another full run.
+  EXPECT_EQ(index_job(), job);
+  EXPECT_FALSE(app().run_again);
+  write_helper_line(*job, "stop");
+  ASSERT_TRUE(eventually([&] { return idle(); }));
+}
+
+TEST_F(Jobs, APathAskedForWhilePausedIsKeptAndStartsNoWorker) {
+  // Saved before the first use of app(), so the App only ever sees the paused settings.
+  Config c = load_config();
+  c.paused = true;
+  ASSERT_TRUE(save_config(c).ok());
+  const std::string a = home.write("a.jpg", "");
+  start_index_run(app(), std::vector<std::string>{a});
+  IndexState st = clone_index_state(app());
+  EXPECT_FALSE(st.running);
+  EXPECT_TRUE(st.paused);
+  EXPECT_EQ(st.waiting_for, IndexWait::paused);
+  EXPECT_EQ(pending_paths(), (std::set<std::string>{a}));
+  EXPECT_FALSE(index_job());
+  EXPECT_EQ(sink.count("index-finished"), 0u);
 }
 
 TEST_F(Jobs, SpeedAndModelLinesGoToThePages) {
@@ -219,11 +284,7 @@
   start_index_run(app(), std::nullopt);
   // A copy of the shared pointer keeps the job object alive after the end of the run empties the
   // slot.
-  std::shared_ptr<RunningJob> job;
-  {
-    std::lock_guard<std::mutex> hold(app().index_run.lock);
-    job = app().index_run.job;
-  }
+  std::shared_ptr<RunningJob> job = index_job();
   ASSERT_TRUE(job);
   // Once the child has ended nobody reads the pipe, so the write below is sure to meet a broken
   // one. An unhandled SIGPIPE would kill the test process there.
